The close tests cover a held run in one state only: a real cut under single block, held at its first line, before it has cut anything. The more usual case, closing the window while the run waits at an M00 partway through its cutting, is not tested, and no run of the fast engine is ever closed while held.

Please cover closing the window on a run held at an M00 among its cuts, for all five run commands already tested. Also check that closing a held run ends it where it waits and does not send it on through the program.

The close test takes a `CloseCase` with a name, a command and a `held` flag. Five cases close the window while the run is cutting. One, `HeldRealCut`, switches on single block first and closes once `gRunPaused` is set. By the comment on `held`, that run holds at its first line, so the only held state under test is a run that has done no cutting yet. The other four commands, including both fast ones, have no held case.

This gap matters because a held run is closed along a different path. A cutting run is still inside its command handler and ends at its next step. A held run has returned to the message loop and has to be ended from outside. The fast engine has its own handler and its own continue ids, so a normal run closed correctly while held says little about a fast run. A run held after real cutting also probably has more state to put away than one held at its first line.

I considered simply adding single-block cases for the remaining commands. That would cover the engines, but every run would still stop before its first cut. Single-stepping deep into the program would mean continuing the run many times from the script, which adds a second behaviour to a test about closing. An M00 placed among the moves gets there in one go: the run cuts without interruption, holds by itself, and the script only has to wait for it.

The boolean therefore becomes a small enum with three values: cutting, held at the first line, and held at the M00. A second boolean next to `held` would allow combinations that make no sense, such as an M00 case that is not held. With the enum, each row of the instantiation says where the run is when the window closes, and the test derives a local `held` where only that distinction matters.

`WriteLongProgram` gets a parameter for the number of moves that come before the M00, where 0 means no M00. The five cutting cases and `HeldRealCut` pass 0, so they run the same program text as today. With 25, the moves for `k` from 0 to 24 are written first, the last of them being `X75. Y17`. Then comes a line `M00`, and the zig-zag resumes with `X5. Y17.5`. The other 19975 moves still follow, so a run that wrongly carries on has plenty of program left to run into.

Why 25? The wait step treats a run as being at work once `gRunCounters.blocks` is above 20. Even if only the zig-zag moves counted, 25 of them pass that threshold, so the M00 case can require both a pause and more than 20 blocks. A much larger number would only slow the cut-and-show commands, which probably draw as they go. The first-line case cannot meet the block condition, so it waits for the pause alone, as it does now.

The run also has to be told to respect the M00. I set `gStopMode` to `STOP_MODE_M00` directly in the step that starts the run, just before the command is triggered. Both names come from the program flags that `run/program_modes.h` brings in. The single-block case keeps using its menu item, so that route stays covered. What still has to be checked is that starting a run leaves `gStopMode` alone. I expect so, since the stop mode is a setting the user picks beforehand, and if it did not, the wait step would report that it never finished.

The present check on the outcome is weak for a held run. It only asks that `gRunCounters.blocks` is below 20000. Suppose the run waits at about 30 blocks and the close wrongly sets it going, so that it processes 5000 more before it ends. The total is then about 5030, and the present check accepts it. I record the block count in the close step and require a held run to finish with fewer than that count plus 20. In the same example the limit is 50, so 5030 fails. A run that ends where it waits, or takes one last step while ending, passes. I allow a margin rather than exact equality because the run is meant to end at its next step, and whether that step adds to the counter is not something this test should decide.

The check on `gSavedControlPoint` stays limited to cutting runs. I do not extend it to the M00 cases, because whether ending a held run stores the position there is a separate question. It becomes the `else` branch of the new held check, with its condition and message unchanged. The checks for run mode, pause flag, settings file and lifecycle trace apply to the new cases as they stand.

The new cases go after the existing ones, and each existing case keeps its name, so any filter that selects one of them still finds it. The five M00 cases use the same five commands as the cutting cases, which makes a difference between the engines easy to spot: if only the fast ones fail, the fault lies in how a held fast run is ended.

@@ -17,11 +17,15 @@
 namespace {
 
 // The example's tool cutting a long zig-zag: thousands of moves at a depth, so
-// that every engine is still at work when the window closes.
-void WriteLongProgram(const std::string& path, int lines) {
+// that every engine is still at work when the window closes. An M00 stands after
+// the first movesBeforeM00 of them (0: the program has none).
+void WriteLongProgram(const std::string& path, int lines, int movesBeforeM00) {
   std::ofstream out(path);
   out << "%\nO1000\nG21 G17 G40 G80 G90 G54\nG00 Z50.\nT1 M06\nS4000 M03\nG00 X5. Y5.\nZ2.\nG01 Z-1. F150\nF800\n";
-  for (int k = 0; k < lines; ++k) out << "X" << (k % 2 == 0 ? 75 : 5) << ". Y" << 5 + (k % 100) * 0.5 << "\n";
+  for (int k = 0; k < lines; ++k) {
+    if (movesBeforeM00 > 0 && k == movesBeforeM00) out << "M00\n";
+    out << "X" << (k % 2 == 0 ? 75 : 5) << ". Y" << 5 + (k % 100) * 0.5 << "\n";
+  }
   out << "G00 Z50.\nM30\n%\n";
 }
 
@@ -32,26 +36,41 @@
   return text.str();
 }
 
+// Where the run is when the window closes.
+enum class RunAt {
+  CUTTING,
+  FIRST_LINE,  // single block: the run holds at its first line, and is closed held
+  M00,         // the run cuts up to an M00, holds there, and is closed held
+};
+
+// Enough moves that a run held at the M00 is past the 20 blocks the test waits for.
+constexpr int MOVES_BEFORE_M00 = 25;
+
 struct CloseCase {
   const char* name;
   UINT command;
-  bool held;  // single block: the run holds at its first line, and is closed held
+  RunAt at;
 };
 
 class DesktopCloseTest : public DesktopTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(DesktopCloseTest, ClosingTheWindowEndsTheRunAndTheProgram) {
   const CloseCase& c = GetParam();
-  WriteLongProgram(dir_ + "/pocket.nc", 20000);
+  const bool held = c.at != RunAt::CUTTING;
   const int blocks = 20000;
+  WriteLongProgram(dir_ + "/pocket.nc", blocks, c.at == RunAt::M00 ? MOVES_BEFORE_M00 : 0);
   ThenWindowShownAndPainted();
   Then("start the run", [c, this] {
     gSavedControlPoint = {-12345, -12345, -12345};
-    if (c.held) MenuAction(IDM_STOP_SINGLE_BLOCK)->trigger();
+    if (c.at == RunAt::FIRST_LINE) MenuAction(IDM_STOP_SINGLE_BLOCK)->trigger();
+    if (c.at == RunAt::M00) gStopMode = STOP_MODE_M00;
     MenuAction(c.command)->trigger();
     return true;
   });
-  Then("running", [c] { return gRunMode != RUN_MODE_IDLE && (c.held ? gRunPaused != 0 : gRunCounters.blocks > 20); });
+  Then("running", [c, held] {
+    if (gRunMode == RUN_MODE_IDLE || (held && gRunPaused == 0)) return false;
+    return c.at == RunAt::FIRST_LINE || gRunCounters.blocks > 20;
+  });
   // Did the program not end, it would wait for ever: the test ends it (the
   // timer goes with the test, so it never fires in a later one).
   QTimer guard;
@@ -61,7 +80,9 @@
     std::fflush(nullptr);
     _exit(1);
   });
-  Then("close", [this, &guard] {
+  int64_t blocksAtClose = 0;
+  Then("close", [this, &guard, &blocksAtClose] {
+    blocksAtClose = gRunCounters.blocks;
     Top()->close();
     guard.start(20000);
     return true;
@@ -70,7 +91,10 @@
   EXPECT_EQ(gRunMode, RUN_MODE_IDLE);
   EXPECT_EQ(gRunPaused, 0);
   EXPECT_LT(gRunCounters.blocks, blocks) << "the run went on to its end";
-  if (!c.held) {
+  if (held) {
+    // It ends at its next step: a few blocks more at most.
+    EXPECT_LT(gRunCounters.blocks, blocksAtClose + 20) << "the close sent the held run on";
+  } else {
     EXPECT_NE(gSavedControlPoint[0], -12345) << "the run did not stop where it was";
   }
   // The shut-down order ran: the settings written back, the plug-ins let go.
@@ -82,12 +106,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RunModes, DesktopCloseTest,
-                         ::testing::Values(CloseCase{"RealCut", IDM_RUN_REAL_CUT, false},
-                                           CloseCase{"SkipCut", IDM_RUN_SKIP_CUT, false},
-                                           CloseCase{"CutAndShow", IDM_RUN_CUT_AND_SHOW, false},
-                                           CloseCase{"FastSkipCut", IDM_FAST_SKIP_CUT, false},
-                                           CloseCase{"FastCutAndShow", IDM_FAST_CUT_AND_SHOW, false},
-                                           CloseCase{"HeldRealCut", IDM_RUN_REAL_CUT, true}),
+                         ::testing::Values(CloseCase{"RealCut", IDM_RUN_REAL_CUT, RunAt::CUTTING},
+                                           CloseCase{"SkipCut", IDM_RUN_SKIP_CUT, RunAt::CUTTING},
+                                           CloseCase{"CutAndShow", IDM_RUN_CUT_AND_SHOW, RunAt::CUTTING},
+                                           CloseCase{"FastSkipCut", IDM_FAST_SKIP_CUT, RunAt::CUTTING},
+                                           CloseCase{"FastCutAndShow", IDM_FAST_CUT_AND_SHOW, RunAt::CUTTING},
+                                           CloseCase{"HeldRealCut", IDM_RUN_REAL_CUT, RunAt::FIRST_LINE},
+                                           CloseCase{"RealCutAtM00", IDM_RUN_REAL_CUT, RunAt::M00},
+                                           CloseCase{"SkipCutAtM00", IDM_RUN_SKIP_CUT, RunAt::M00},
+                                           CloseCase{"CutAndShowAtM00", IDM_RUN_CUT_AND_SHOW, RunAt::M00},
+                                           CloseCase{"FastSkipCutAtM00", IDM_FAST_SKIP_CUT, RunAt::M00},
+                                           CloseCase{"FastCutAndShowAtM00", IDM_FAST_CUT_AND_SHOW, RunAt::M00}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
